The rule for which folder belongs to a registered program, its registered install location or else one inferred from its executables, is spelled out separately for protecting other programs' folders and for forced removal. If the two drift apart, protection and forced removal could disagree about the same program. State the rule once, with unchanged behaviour.

Both other_program_folders and kill_processes_in_folder answer the same question: where does this registered program live? Each trims installLocation with trim_blanks_and_quotes and, if nothing is left, falls back to scan_program_folders. The first does it with a string and a nested if, while the second assigns twice to the optional known_folder. The comment in the forced removal even says that the same inference is used for other programs' folders, but only that comment ties the two together. This matters because one result decides what is protected and the other decides which folder forced removal accepts as the program's own.

I put the rule into a small helper in front of other_program_folders and call it from both places. It returns std::optional<std::string>, because known_folder is already that type and an absent folder has a meaning there. Returning a plain string, with empty for unknown, would suit the list but would turn an unset known_folder into an empty one, so the later code would have to be checked again for that difference.

One edge case needs care. The loop skips an empty folder whatever its source, so it keeps testing for an empty string as well as for an absent value. The forced removal makes no such test after the inference, and it still assigns whatever the inference returns. The skip for own_key and the branch that looks up captured identities stay as they are.

For an installLocation of "C:\Apps\Tool" stored with its quotes, both places get C:\Apps\Tool today, and the helper returns the same text without calling scan_program_folders. For an installLocation of two blanks, both places call the inference: if it gives C:\Apps\Tool, that folder joins the list or becomes known_folder, and if it gives nothing, the list gains no entry and known_folder is unset. The new lines give the same results. A test should pin down the blank case on both sides, with an inferable folder and without one.

@@ -235,6 +235,14 @@
     return {};
 }
 
+// The folder of a registered program: the one it registered or, when that is blank, one inferred
+// from its executables. Nothing when the inference fails too.
+std::optional<std::string> registered_program_folder(const ProgramsContext& context, const InstalledProgram& program) {
+    std::string folder = trim_blanks_and_quotes(program.installLocation);
+    if (!folder.empty()) return folder;
+    return scan_program_folders(program, context.files, context.environment);
+}
+
 // The folders of every registered program but the one the key names.
 std::vector<std::string> other_program_folders(const ProgramsContext& context,
                                                const std::vector<InstalledProgram>& programs,
@@ -246,13 +254,9 @@
         // An empty own_key skips no program, so the list then also holds the folder of the program
         // being cleaned up, if it is still registered.
         if (!own_key.empty() && text::equals_ascii_ignore_case(program.key, own_key)) continue;
-        std::string folder = trim_blanks_and_quotes(program.installLocation);
-        if (folder.empty()) {
-            // A program that registered no folder gets one inferred from its executables. If that
-            // fails too, it adds nothing to the list.
-            if (auto inferred = scan_program_folders(program, context.files, context.environment)) folder = *inferred;
-        }
-        if (!folder.empty()) folders.push_back(std::move(folder));
+        // A program whose folder is neither registered nor inferred adds nothing to the list.
+        auto folder = registered_program_folder(context, program);
+        if (folder && !folder->empty()) folders.push_back(std::move(*folder));
     }
     return folders;
 }
@@ -785,11 +789,8 @@
     std::optional<std::string> known_folder;
     if (!blank(request.programKey)) {
         if (auto program = find_program_by_name_ci(*registered, request.programKey)) {
-            known_folder = trim_blanks_and_quotes(program->installLocation);
-            // The same inference is used for other programs' folders, so a program without a
-            // registered folder can still be handled.
-            if (known_folder->empty())
-                known_folder = scan_program_folders(*program, programs.files, programs.environment);
+            // May be an inferred folder, so a program that registered none can still be handled.
+            known_folder = registered_program_folder(programs, *program);
         } else if (auto captured = state.identities.lookup(request); captured && captured->has_value()) {
             // Reached only when the program is no longer in the inventory, for example after its
             // uninstaller ran. A lookup error is not passed on; it leaves the folder unknown.
